Text escaped for the XML answers can still make an answer that no XML parser accepts. Only the markup characters are taken care of, so a control character such as 0x01, or bytes that are not valid UTF-8, reaches an envelope that declares itself XML 1.0 in utf-8. A client under test then fails on a parse error instead of seeing the answer. Escaped values and failure messages should hold only characters that XML 1.0 allows, with U+FFFD standing in for what it does not. Legal text, including tabs and line breaks, must come out as it does today.

XmlEscape hands its argument straight to flickr::EscapeMarkup, which is declared to escape &, <, > and the double quote. That is enough to keep a value from breaking the tags around it, but it is not enough to make the value legal XML. XML 1.0 forbids most control characters outright, and it does not allow them as character references either. The declaration in kXmlDeclaration also promises utf-8, so a byte sequence that is not UTF-8 makes the whole document ill-formed.

The values concerned come from clients and from whoever sets up the sandbox. The program escapes a user's full name this way, and probably set titles and descriptions too. Parameters are percent-decoded into raw bytes, so a client that sends %01 or a Latin-1 %E9 can get such a byte into a value. FailAnswer escapes its message through the same function and has the same weakness.

Take FailAnswer(1, "a\x01" "b"). Today the err element carries msg="a", then the raw byte 0x01, then "b", and a conforming parser must reject the document, so the client never learns that the code is 1. With the new code, XmlCharacterLength gives 0 for 0x01, ReplaceNonXml writes the bytes EF BF BD in its place, and the message parses as "a", U+FFFD, "b" with code 1 intact.

The second example is "caf\xE9", the Latin-1 spelling. The byte 0xE9 looks like the lead of a three-byte sequence, so today a parser tries to combine it with the closing quote and fails. In the new code the sequence needs three bytes and only one is left, so the result is 0 and the byte becomes U+FFFD. The proper UTF-8 spelling, C3 A9, decodes to 0xE9, which is above the two-byte minimum of 0x80, and both bytes are copied unchanged.

I put the repair in XmlEscape because it is the function that callers already use for values, and FailAnswer goes through it as well. Changing flickr::EscapeMarkup would be wrong, since it is meant for HTML as well as XML and belongs to the client library rather than the sandbox. Cleaning the whole text in OkAnswer would reach further, but OkAnswer is documented to insert its content as it is. A fault can also supply its own answer text to imitate an untrustworthy service, and that text should probably stay as the tester wrote it. I state this in the comment on OkAnswer.

I choose replacement over dropping the byte or refusing the call. Dropping would silently join the neighbouring characters and hide that something was wrong. Refusing would invent an error that a handler does not expect, in a function that only returns a string. U+FFFD is the usual sign for undecodable input, it is legal in XML, and it contains no markup character, so the escaping that follows leaves it alone.

The decoder has to be strict, because a lax one would let through sequences that parsers refuse. Besides checking the continuation bytes, it compares the decoded value with the smallest one that its length may encode, which catches overlong forms such as C0 80. It also rejects the surrogates D800 to DFFF, anything above 10FFFF, and the two noncharacters FFFE and FFFF, which XML 1.0 excludes by name. Among the ASCII control characters below 0x20, only tab, line feed and carriage return pass.

When a position does not begin a legal character, exactly one byte is replaced and reading resumes at the next byte. This matters for input such as C3 followed by "<": only C3 is replaced, and the "<" is still there for EscapeMarkup to turn into an entity. The price is that an encoded U+FFFE gives three replacement characters, because its two continuation bytes are then judged on their own. That is harmless and keeps the loop simple.

Tabs and line breaks stay literal. Writing them as character references would preserve them better inside attributes, but it would alter the bytes of answers that are already well-formed, and clients with simple readers may depend on those. The signature of XmlEscape is unchanged, and the clean copy lives until EscapeMarkup has returned its own string, so no view dangles. The only new header is <cstddef>, for std::size_t.

A test should pin down both directions. Plain ASCII, C3 A9, a four-byte character, and text with a tab and a line feed should come back unchanged, and "a & b" should still give "a &amp; b". A 0x01, a lone E9, a truncated sequence at the end, C0 80 and an encoded surrogate should each leave only U+FFFD where the bad bytes were. One case should go through FailAnswer, to confirm that the code survives next to a repaired message.

@@ -9,6 +9,7 @@
 #include "flickr-sandbox/api_call.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "flickr-sandbox/form_data.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
+
+// U+FFFD in UTF-8, written in place of a byte that the declared XML 1.0 in utf-8 cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Codes are not unique on their own: 2 is "Photo not found" for flickr.photosets.create but "No
 // photo specified" for /services/upload/, so the method is part of the key.
@@ -80,6 +84,56 @@
     RestMethod{"flickr.urls.getuserphotos", &GetUserPhotos, false},
 };
 
+// The length in bytes of the character at the start of a text that is not empty; 0 when the bytes
+// there are not valid UTF-8 or encode a character that XML 1.0 does not allow.
+std::size_t XmlCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  if (value < smallest || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;  // surrogates
+  if (value == 0xFFFE || value == 0xFFFF) return 0;
+  return length;
+}
+
+// Replaces one byte at a time, so a markup character after a broken sequence is still escaped.
+std::string ReplaceNonXml(std::string_view text) {
+  std::string legal;
+  legal.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = XmlCharacterLength(text);
+    legal += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return legal;
+}
+
 }  // namespace
 
 // An absent parameter and one sent empty both give an empty string; use Has where the difference
@@ -89,12 +143,13 @@
   return it == params.end() ? std::string{} : it->second;
 }
 
+// Escapes the markup characters and puts U+FFFD where the text holds what XML does not allow.
 std::string XmlEscape(std::string_view text) {
-  return flickr::EscapeMarkup(text);
-}
-
-// The content goes in as it is, so callers must escape values with XmlEscape first and end it with
-// a line break if </rsp> is to start its own line.
+  return flickr::EscapeMarkup(ReplaceNonXml(text));
+}
+
+// The content goes in as it is, even where it is not legal XML, so callers must pass values through
+// XmlEscape first and end it with a line break if </rsp> is to start its own line.
 ApiAnswer OkAnswer(std::string_view inner) {
   std::string xml(kXmlDeclaration);
   xml += "<rsp stat=\"ok\">\n";
@@ -103,8 +158,8 @@
   return ApiAnswer{.code = 0, .xml = std::move(xml)};
 }
 
-// The message is escaped here, so pass plain text. The code must not be 0, or Ok() would report
-// success for a stat="fail" envelope.
+// The message is escaped here, so pass plain text; what XML does not allow in it becomes U+FFFD.
+// The code must not be 0, or Ok() would report success for a stat="fail" envelope.
 ApiAnswer FailAnswer(int code, std::string_view message) {
   std::string xml(kXmlDeclaration);
   xml += "<rsp stat=\"fail\">\n\t<err code=\"" + std::to_string(code) + "\" msg=\"" +
